Without the libtiff tools and ImageMagick, the TIFF tests barely judge what the writer puts in a file. The LZW round trip decodes with the same coder that encoded, the read-back test loads files with our own reader, and the RGB layout cases compare just the first pixel. A mistake shared by both halves passes unnoticed on such a machine. The encoder's streams, the RGB layout cases, the compressed strips and the own-file round trips should also be checked pixel for pixel or byte for byte against the TIFF rules, independently of our coder and reader and without external programs.

The weak spot is what these tests can prove on a machine without the external tools. The opening comment says that the tests needing those tools skip themselves when one is missing. What remains is mostly our code judged by our code, and that only proves that the two halves agree with each other.

The LZW round trip shows this most clearly. It calls `lzw->encode`, checks that the size stays within `packed.size()`, and then hands the stream back to the same `TLZW` object. If the encoder and the decoder both moved from 9-bit to 10-bit codes one step late, every byte would come back and the test would pass, although another TIFF program would read rubbish from that point on.

The layout test has a smaller version of the gap. For `pf24bit` it compares the bytes at `dataStart` with the red, green and blue of pixel (0, 0). A wrong stride or a misplaced row further on leaves those bytes correct. The compressed strips are checked for offset, evenness and a count above zero, and the single-strip file for its size, but nothing there looks at what the strips decode to.

I want a second opinion that lives inside the test file. It needs two small helpers: one that decodes a TIFF LZW stream by the published rules, and one that walks a written file's directory and strips and returns red, green, blue bytes. The existing `firstDifference` can then compare that output with `rgbBytes` or `expectedWritten`, so failures read the same way as they do elsewhere.

The alternative is to store expected byte dumps of a few encoded pictures. I decide against it because a dump pins one encoder's choices, such as the exact moment it sends a Clear, and fails when a legitimate choice changes. A decoder accepts whatever valid stream the encoder produces. It also covers all the existing round-trip cases, where a dump would cover a handful.

For the decoder to be worth having, it should not resemble a usual table implementation too closely. I use the fact that a new LZW string is the previous string plus the first byte of the current one, and that these bytes lie next to each other in the output. So `referenceDecode` stores only a start and a length into the decoded bytes. A code that is still being defined needs no special case: for 65 followed by 258, the entry is start 0 and length 2, and copying byte by byte writes the second A before it is read, which gives three A's.

The width rule is the detail that matters most. After a code has been handled, the next free code is 258 plus the number of strings, and the width grows when that reaches 511, 1023 or 2047. At 12 bits it stops growing, and the decoder keeps no more than the 4096 codes that 12 bits can name. A Clear resets the strings, the previous string and the width together.

Take the existing case of 254 distinct pairs. After a Clear and 254 codes of 9 bits, 2295 bits are used, 253 strings exist and the next free code is 511, so the end code must take 10 bits and the stream 289 bytes. Suppose encoder and decoder both widened one step late: the end code would take 9 bits, the stream would be 2304 bits, exactly 288 bytes, and today's round trip would accept it. The new decoder wants 2305 bits there and reports that there is no end code.

The single byte 42 shows the ordinary path. A conforming stream holds Clear, 42 and the end code, 27 bits in four bytes: 0x80, 0x0a, 0xa0, 0x20. Today the test asks `TLZW` to turn that back into 42. The new check reads the three codes itself, requires the first to be Clear, appends 42 and stops at the end code. For empty data I accept the end code before asking for a Clear, because a stream without any strings has nothing to reset, and I do not want to forbid that form.

The file helper, `referenceRgb`, takes its sizes, sample depth and strip positions from the directory. With one strip, the offset and byte count sit in the entries themselves; with more, the entries point at arrays of 32-bit values, so it has to tell the two apart. Strips are whole rows, so appending them in order gives the picture's rows. I check the total against the row size times the height before unpacking, so that a short strip fails with a clear message and never leads to reads past the buffer.

Grey samples need care at the bit level. The first pixel is in the highest bits, a 4-bit sample is scaled by 17, and a photometric value of 0 inverts the level. That matches `expectedWritten`, where black and white are 0 and 255 and 4-bit levels are multiples of 17. Note that our reader reports 4-bit samples at different levels, which the read-back test adjusts for later, so my comparison has to use the unadjusted expectation.

I am not certain which Predictor value the writer puts into compressed files. The strip checks do not say, and both 1 and 2 are legal for 8-bit samples. So the helper honours the tag: on 2 it adds the neighbouring sample back along each row, otherwise it leaves the data alone. That keeps the test about the pixels and does not turn it into an unintended demand on the writer.

As for where to apply it, the LZW check belongs beside the encode call, so all the round-trip cases get it, with a trace naming the case because the decoder reports failures itself. The layout test gets the full comparison for its three-sample cases, which include 16-bit pictures written as RGB. The compressed test gets it for both the many-strip and the single-strip file. The read-back loop covers the five formats there, plain and compressed, and there I compare before loading, so a fault in the writer is told apart from a fault in the reader.

Everything already asserted stays, including the first-pixel comparison, which gives a quick and readable hint about channel order. The comparisons with the external programs also remain useful, because they are an outside judgement and mine is only a careful reading of the rules. No production code is involved, and the opening comment should say that part of the checking no longer depends on installed tools. The extra decoding is linear in the data size and should probably not be noticeable.

@@ -5,7 +5,8 @@
  * build test pictures, and turn pixels into red, green, blue bytes so results compare with the
  * tools' raw output. The TiffTest fixture gives each test a temporary folder and records shown
  * messages, so a refused file must show exactly one reading message and a good one none. Tests
- * that need the external tools skip themselves when any of them is missing.
+ * that need the external tools skip themselves when any of them is missing; a small decoder in
+ * this file, independent of the code under test, checks written files on every machine.
  */
 #include "capture/tiffbitmap.h"
 #include "capture/tifflzw.h"
@@ -226,6 +227,62 @@
         }
     }
     return out;
+}
+
+// Decodes a TIFF LZW stream by the rules of the format alone, without TLZW; a breach of the
+// rules fails the test and ends the decoding.
+std::vector<std::uint8_t> referenceDecode(const std::uint8_t* in, std::size_t size)
+{
+    // A new string is the previous one and the byte that follows it in the output, so a start
+    // and a length in the output describe it, even while it is still being written.
+    struct Text {
+        std::size_t start, length;
+    };
+    std::vector<std::uint8_t> out;
+    std::vector<Text> strings;  // those of the codes from 258 on
+    Text last{0, 0};            // length 0: no string since the last Clear
+    std::size_t width = 9;
+    std::size_t bit = 0;
+    for (;;) {
+        if (bit + width > size * 8) {
+            ADD_FAILURE() << "no end code";
+            return out;
+        }
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code = (code << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1u);
+        if (code == 257)
+            return out;
+        if (code == 256) {
+            strings.clear();
+            last = {0, 0};
+            width = 9;
+            continue;
+        }
+        if (bit == 9) {
+            ADD_FAILURE() << "the first code is " << code << ", not Clear";
+            return out;
+        }
+        if (last.length > 0 && strings.size() < 4096 - 258)
+            strings.push_back({last.start, last.length + 1});
+        const std::size_t start = out.size();
+        if (code < 256) {
+            out.push_back(std::uint8_t(code));
+        } else if (code - 258 < strings.size()) {
+            const Text text = strings[code - 258];
+            for (std::size_t i = 0; i < text.length; ++i) {
+                const std::uint8_t b = out[text.start + i];
+                out.push_back(b);
+            }
+        } else {
+            ADD_FAILURE() << "code " << code << " is not defined yet";
+            return out;
+        }
+        last = {start, out.size() - start};
+        // Codes grow by a bit one entry early: at 511, 1023 and 2047.
+        if (width < 12 && 258 + strings.size() == (std::size_t(1) << width) - 1)
+            ++width;
+    }
 }
 
 TEST(TiffLzw, RoundTripsEveryKindOfData)
@@ -259,6 +316,9 @@
         std::vector<std::uint8_t> packed(TLZW::maxEncodedSize(data.size()));
         const std::size_t size = lzw->encode(data.data(), data.size(), packed.data());
         ASSERT_LE(size, packed.size()) << name;
+        // A mistake that encode and decode share shows only in a decoder of its own.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(referenceDecode(packed.data(), size) == data) << name;
         // One byte more than the data, so even the empty case has a buffer; the decoder is still
         // limited to data.size(), and the extra byte is dropped before comparing.
         std::vector<std::uint8_t> back(data.size() + 1, 0xee);
@@ -372,6 +432,61 @@
 }
 
 // ---------------------------------------------------------------- writer layout
+
+// Red, green, blue bytes of every pixel of a grey or RGB file the writer made, taken from its
+// strips without the reader under test.
+QByteArray referenceRgb(const QByteArray& file)
+{
+    // The value of an entry, a SHORT or a LONG; 0 when the tag is absent.
+    auto value = [&](std::uint16_t tag) -> std::uint32_t {
+        const qsizetype at = entryAt(file, tag);
+        if (at < 0)
+            return 0;
+        return u16(file, at + 2) == 3 ? u16(file, at + 8) : u32(file, at + 8);
+    };
+    const int width = int(value(256)), height = int(value(257));
+    const int bits = int(value(258)), samples = int(value(277));
+    const qsizetype rowBytes = (qsizetype(width) * bits * samples + 7) / 8;
+    const std::uint32_t strips = u32(file, entryAt(file, 273) + 4);
+    QByteArray data;
+    for (std::uint32_t i = 0; i < strips; ++i) {
+        // A single strip has its offset and size in the entries, several have them in arrays.
+        const std::uint32_t offset = strips == 1 ? value(273) : u32(file, value(273) + 4 * i);
+        const std::uint32_t count = strips == 1 ? value(279) : u32(file, value(279) + 4 * i);
+        const QByteArray strip = file.mid(offset, count);
+        if (value(259) == 1) {
+            data.append(strip);
+            continue;
+        }
+        const std::vector<std::uint8_t> plain = referenceDecode(
+            reinterpret_cast<const std::uint8_t*>(strip.constData()), std::size_t(strip.size()));
+        data.append(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
+    }
+    if (data.size() != rowBytes * height) {
+        ADD_FAILURE() << "the strips hold " << data.size() << " bytes, not " << rowBytes * height;
+        return {};
+    }
+    QByteArray out;
+    for (int y = 0; y < height; ++y) {
+        char* row = data.data() + y * rowBytes;
+        // Predictor 2 stores each 8-bit sample as the difference from the pixel to its left.
+        if (value(317) == 2)
+            for (qsizetype i = samples; i < rowBytes; ++i)
+                row[i] = char(std::uint8_t(row[i]) + std::uint8_t(row[i - samples]));
+        for (int x = 0; x < width; ++x) {
+            if (samples == 3) {
+                out.append(row + 3 * x, 3);
+                continue;
+            }
+            // The first pixel of a byte sits in its highest bits; photometric 0 is white.
+            const int top = (1 << bits) - 1;
+            const int sample = (std::uint8_t(row[x * bits / 8]) >> (8 - bits - x * bits % 8)) & top;
+            const int level = sample * 255 / top;
+            out.append(3, char(value(262) == 0 ? 255 - level : level));
+        }
+    }
+    return out;
+}
 
 struct LayoutCase {
     const char* name;
@@ -487,6 +602,9 @@
                 EXPECT_EQ(u32(f, 182 + 4 * n + 4 * i),
                           i + 1 < n ? c.stripBytes : c.lastStripBytes) << "strip " << i;
             }
+        if (c.samples == 3) {
+            EXPECT_EQ(firstDifference(rgbBytes(bmp.image()), referenceRgb(f), c.width), "");
+        }
         if (c.format == TPixelFormat::pf24bit) {  // red, green, blue in the file
             const QRgb first = bmp.image().pixel(0, 0);
             EXPECT_EQ(std::uint8_t(f[dataStart]), qRed(first));
@@ -602,6 +720,8 @@
         }
     }
 
+    EXPECT_EQ(firstDifference(rgbBytes(bmp.image()), referenceRgb(f), 1181), "");
+
     // With one strip the directory is written again with the encoded size.
     bmp.setImage(pattern24(100, 50));
     ASSERT_TRUE(bmp.SaveToTiffFile(file, true));
@@ -613,6 +733,7 @@
     // The 100 × 50 picture is 15000 raw bytes; the encoded strip must stay under one and a half
     // times that.
     EXPECT_LT(one.size(), 182 + 15000 * 3 / 2);
+    EXPECT_EQ(firstDifference(rgbBytes(bmp.image()), referenceRgb(one), 100), "");
 }
 
 // ---------------------------------------------------------------- files of other writers
@@ -1004,6 +1125,9 @@
             const QImage written = bmp.image();
             const QString file = path("own.tif");
             ASSERT_TRUE(bmp.SaveToTiffFile(file, compress));
+            // Checked before loading, so a fault of the writer is not taken for one of the reader.
+            EXPECT_EQ(firstDifference(expectedWritten(written, format),
+                                      referenceRgb(readFile(file)), 333), "");
             ASSERT_TRUE(bmp.LoadFromTiffFile(file));
             EXPECT_TRUE(rec.shown.empty());
             // Greys come back at the reader's levels.
